Choosing another drawing tool from the chart menu while a figure is half drawn leaves that figure's rubber band on the pane. The drawing stage starts over, so the band belongs to nothing and stays as a stray line. Picking a tool, or tool 0, should take the unfinished figure off the price pane and the minute pane, while finished figures stay where they are.

SelectTool stores the new tool number and sets DrawStage and dyna_.DynaStage back to 0, so the next press starts a new figure. It does nothing about what the old tool has already put on the screen. The unfinished figure is drawn with the XOR pen and recorded in gesture_.Rubber on the price pane or in dyna_.Band on the minute pane, and tools 7 and 8 also have the line of their first price in gesture_.LevelBase. After the stages are reset, those records still describe figures on the panes. XorRecord::Begin forgets the old figure without erasing it, so the next tool probably loses the only record that could take the line away.

Take the minute pane with a first point at (100, 200) and the pointer at (300, 100), which gives a band between those two points. With the present lines, SelectTool(2) sets both stages to 0 and leaves the band on DynaP. With the new lines, the record is still shown on DynaP, so Erase draws the same line again with the XOR pen, which restores the picture, and the record ends up empty. For tool 7 on the price pane, the base line and the rubber figure are both taken off picK. SelectTool(0) behaves the same way, because the cleanup does not depend on the tool number.

The existing helpers do not fit. EraseAllFigures also removes the finished figures, which the user wants to keep when changing tools. ForgetFigures only drops the records and leaves the pixels on the pane. A full redraw would clear the band, but it would also clear finished figures that are not in the kept table, and it is a lot of work for one line. Erasing just the three records of unfinished figures is the narrow answer, and their coordinates and styles are already stored in them.

The records hold a canvas pointer, so I compare them with the canvases that Surfaces returns at this moment instead of relying on the stored pointer. If there is no window, both canvases are null and the records are only forgotten, so nothing is drawn on a pane that may be gone. If the pane was cleared after the band was drawn, the record no longer counts as shown and is forgotten as well. Drawing it again in that case would put a new stray line on a clean pane. The cleanup runs before the tool number and the stages change, although the order does not affect the result.

A test should place a first point on the minute pane, move the pointer, select another tool and check that the last line is drawn a second time with the same coordinates and the XOR pen. It should also check that selecting a tool again draws nothing more, that a finished figure is not redrawn by a tool change, and that a pane cleared in between receives no line. A price-pane case with tool 7 is useful too, since it has two records to take away.

@@ -28,6 +28,24 @@
 constexpr std::string_view kToolItems[] = {"Kmenu_LineA0", "Kmenu_LineA1", "Kmenu_LineA2",
                                            "Kmenu_LineA3", "Kmenu_LineA4", "Kmenu_LineA5",
                                            "Kmenu_LineA6", "Kmenu_LineA7", "Kmenu_LineA8"};
+
+// Takes a figure that will not be finished off `pane`, the window's canvas at this moment (nullptr
+// without a window). A record of a cleared or vanished pane is only forgotten: drawing it again
+// would leave a new line instead of taking one away.
+void DropFigure(XorRecord& r, const Canvas* pane) {
+  if (r.ShownOn(pane))
+    r.Erase();
+  else
+    r.Forget();
+}
+
+// The unfinished figures of both panes. The finished ones have their own records and stay.
+void DropUnfinished(KlineGesture& g, DynaPointerState& d, const PointerSurfaces& s) {
+  DropFigure(g.Rubber, s.picK);
+  // Tools 7 and 8 have the line of their first price on the pane besides the rubber figure.
+  DropFigure(g.LevelBase, s.picK);
+  DropFigure(d.Band, s.DynaP);
+}
 
 }  // namespace
 
@@ -281,9 +299,13 @@
   OnKline([](KlinePointer& k) { chart::escline(k); });
 }
 
-// Both panes' stages go back to 0, so a figure half drawn with the previous tool is not continued
-// with the new one. Tool 0 also releases the button.
+// A figure half drawn with the previous tool is taken off its pane, and both panes' stages go back
+// to 0, so it is not continued with the new one. Tool 0 also releases the button.
 void ChartPointer::SelectTool(int tool) {
+  PointerSurfaces s;
+  // Without a window there is nothing to erase, and the records are just emptied.
+  if (!Surfaces(s)) s = {};
+  DropUnfinished(gesture_, dyna_, s);
   env_.cmds.SetPressed(kDrawToolButton, tool != 0);
   env_.state.DrawTool = static_cast<std::uint8_t>(tool);
   env_.state.DrawStage = 0;
